When a user types a save name without an extension, such as "march", while the filter is "Folder listing (*.tav)", the save prompt can return that bare name. The file then lands on disk without its ending, and the same filter hides it when the user wants to open it again. A name typed without a dot should get the ending of the filter selected in the dialog, if that filter starts with a fixed one. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

`saveFileName` currently makes a single call to `QFileDialog::getSaveFileName` and returns whatever non-empty string comes back. The filter string goes into the dialog, but nothing records which entry the user selected. The typed name and the selected file type are therefore never brought together, although the user reads the type box as a statement of what kind of file will be written.

The cause lies partly in Qt. The static save function has no parameter for a default suffix, and Qt's own widget dialog does not add one unless it is told which one to use. Some native dialogs, probably the Windows one among them, complete the name by themselves, so the result of this method depends on the platform. The interface only promises the file chosen to save into, which gives callers no hint that the ending may be missing.

Take the filter "Folder listing |*.tav", which `dialogFilter` turns into "Folder listing (*.tav)". If the user goes to /data and types march, a dialog that does not complete names gives back "/data/march", and the present code returns exactly that. With the new code the selected entry yields the suffix ".tav", and the method returns "/data/march.tav". A later open dialog with the same filter then lists the file.

The second case is "Listings|*.tav;*.txt|All files|*.*". With "All files (*.*)" selected, the first pattern is "*.*", and what follows its leading star is ".*". That is a wildcard and not an ending, so "/data/march" stays "/data/march" both before and after. With the "Listings (*.tav *.txt)" entry selected, the same typed name becomes "/data/march.tav", because the first pattern of the group decides.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that for two reasons. The suffix would have to follow every change of the filter through a signal, and the start folder and offered name would have to be set up by hand where the static function currently takes one path. I also suspect that with some native dialogs Qt adds the default suffix only after the dialog has closed, so the overwrite question would have been asked about the wrong name.

The static function already has an output parameter for the selected filter, which is enough here. I pass `chosenFilter` and complete the name afterwards, so the rule is the same wherever the dialog comes from. If a platform reports no selected filter, `filterSuffix` gets an empty string and returns an empty suffix, and the name comes back as typed, which is today's result.

`filterSuffix` reads the entry in the form that `dialogFilter` produces. It looks for the last opening parenthesis, because a description may contain parentheses of its own, as in "Listing (old) (*.tav)". An entry without parentheses is treated as a bare list of patterns, since `dialogFilter` passes a filter without "|" on as it was written. Only a first pattern that begins with "*." and has no further wildcard gives a suffix. A compound pattern such as "*.tar.gz" gives ".tar.gz", while "*" and "*.*" give nothing.

`completedName` leaves any name that contains a dot alone. Somebody who types "march.txt" under the "*.tav" entry has chosen an ending deliberately, and swapping or stacking endings would be worse than the present behaviour. This also means that "version 1.5" stays as it is, because the code has no reliable way to tell that dot from the start of an extension. The check uses only the file name part, so a dot in a folder name does not matter.

A bare name that already exists on disk is also left alone. If "/data/march" is there and the user picks it, the save dialog has normally asked about replacing that very file. Redirecting the save to "/data/march.tav" after such an answer would write somewhere other than where the user agreed to.

Completing the name after the dialog has closed creates one danger that has to be handled in the same place. The dialog checks for an existing file under the name it knows, "/data/march", and sees no conflict. If "/data/march.tav" exists, returning it without a word would let the caller overwrite it without the user ever having agreed. The method therefore asks whenever the completed name differs from the dialog's name and is already taken. I use `confirm` for this, because it returns true when the first button is chosen, and here that button is "Replace".

Refusing should not count as cancelling the whole save, because the user has only rejected one name. The method therefore loops back to the dialog with `start` set to the completed path, so the conflicting name is offered for correction in the right folder. `chosenFilter` lives outside the loop, and Qt uses its incoming value to preselect an entry, so the file type survives the second round. An empty result from any round still returns `nullopt`.

What callers notice is limited to saving. `saveFileName` may now return a longer path than the one typed, and it may show one extra question. A caller that appends a missing ending itself probably finds it already present and does nothing, but that should be checked. The strings that `dialogFilter` returns do not change; only its comments do, because the order of patterns within a group now has a meaning for saving. The description at the top of the file has to mention the completion and the question as well.

A test should drive the non-native save dialog in a temporary folder. It should pin down that "march" becomes "march.tav" under "Folder listing |*.tav", that "march.txt" is returned unchanged, and that "march" stays bare under "*.*". With a "march.tav" already in the folder, accepting the question should return that path, while refusing should bring the dialog back, and cancelling it then should give `nullopt`. The existing expectations on `dialogFilter` and `boxTitle` should hold without any adjustment.

@@ -4,11 +4,15 @@
  * `confirm` and `choose` add their own buttons and map the one clicked back to a bool or an index.
  * The file methods join the start folder and file name, convert the filter with `dialogFilter`,
  * and return nullopt when the dialog gives back an empty name, as it does on cancel.
+ * `saveFileName` also completes a name typed without a dot with the suffix of the filter chosen.
+ * It asks before the completed name replaces a file, and shows the dialog again if that is
+ * refused.
  */
 #include "ui/widgetprompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +32,42 @@
     if (request.initialFile.isEmpty())
         return request.initialFolder;
     return QDir(request.initialFolder).filePath(request.initialFile);
+}
+
+// The suffix, with its dot, that a file saved under `filter` should have; empty when the first
+// pattern of the filter names no fixed one. `filter` is a single entry of the dialog's list.
+// Example: "Listing (*.tav *.txt)" gives ".tav", and "All (*)" and "All (*.*)" give "".
+QString filterSuffix(const QString& filter)
+{
+    // The patterns are in the last parentheses, as the description may have some of its own. An
+    // entry without parentheses is a bare list of patterns.
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    // A lone "." is no suffix either.
+    if (wildcard || suffix.size() < 2)
+        return QString();
+    return suffix;
+}
+
+// The name to save under when the dialog gave `file` with the entry `filter` selected.
+QString completedName(const QString& file, const QString& filter)
+{
+    // A name with a dot keeps the ending the user gave it. A file that exists under the bare name
+    // was picked as it is, so the save is not sent elsewhere.
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return file;
+    return file + filterSuffix(filter);
 }
 
 } // namespace
@@ -89,11 +129,27 @@
 
 std::optional<QString> WidgetPrompts::saveFileName(const FileDialogRequest& request)
 {
-    const QString file = QFileDialog::getSaveFileName(m_parent, request.title, startPath(request),
-                                                      dialogFilter(request.filter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    const QString filters = dialogFilter(request.filter);
+    QString start = startPath(request);
+    // Kept between rounds, so that the dialog comes back with the same filter selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(m_parent, request.title, start, filters,
+                                                          &chosenFilter);
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString completed = completedName(file, chosenFilter);
+        // The dialog knew only the name it gave back, so a file that has the completed name
+        // still needs the user's consent.
+        if (completed == file || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (confirm(request.title, question, QStringLiteral("Replace"), QStringLiteral("Cancel")))
+            return completed;
+        // Only this name was refused, not the save, so it is offered again for a change.
+        start = completed;
+    }
 }
 
 QString WidgetPrompts::boxTitle(const QString& title)
@@ -111,12 +167,14 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read two at a time, and a last unpaired part is dropped. Example:
-    // "Listing|*.tav;*.txt|All|*" gives "Listing (*.tav *.txt);;All (*)".
+    // "Listing|*.tav;*.txt|All|*" gives "Listing (*.tav *.txt);;All (*)". The patterns keep their
+    // order, as the first one gives the suffix for a name saved without a dot.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << parts[i].trimmed() + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
-    // A filter with no "|" at all is passed on trimmed, just as it was written.
+    // A filter with no "|" at all is passed on trimmed, just as it was written; `filterSuffix`
+    // can read a bare "*.tav" too.
     if (filters.isEmpty() && !filter.trimmed().isEmpty())
         filters << filter.trimmed();
     return filters.join(QLatin1String(";;"));
